The time-zero onset search accepts a sample count, but the tests only run it on full 2048-sample windows. Add coverage for shorter traces, so that a mistake in the mean, the peaks or the end of the scan at other lengths does not go unnoticed.

ts::onsetIndex takes a pointer and a length n that defaults to ts::kWindow, and its contract covers x[0..n-1]. The tests rely on that default, and the window helper encourages this because it always builds ts::kWindow samples and only lets the caller choose the fill. If the function divided the sum by 2048 instead of n, or looked for peaks past n, full-window cases could not show it.

I give window a second parameter n that defaults to ts::kWindow, so existing calls such as window(-1000) still build the same vector. A separate helper for short traces would only duplicate this one. The comment above the helper has to change too, since it promises a fixed length. The new checks go into a test of their own, because they compare several lengths over the same data.

The first trace has a baseline of 100, with 1000 at sample 200, 2100 at 201 and 20000 at 1500. Over the full window the truncated mean is 111 and the up half is 9944, so the onset is 1500. With n = 202 the mean is 114 and the up half is 993. Sample 200 deviates by only 886, so the onset is 201, which is the last sample allowed. With n = 201 the 2100 drops out, the up half falls to 448 and the onset becomes 200. Those two neighbouring lengths pin the end of the range exactly. The baseline is above zero on purpose: the negative peak starts at 0, so a zero baseline under a positive wave would qualify at sample 0.

That trace would not expose a wrong divisor at n = 202, so I add a 512-sample trace around 1000 that rises through 1150, 1250 and 1400 from sample 299. Its mean is 1001 and its up half is 199, which gives 300. Dividing by 2048 would give a mean of 250, and sample 0 would already qualify. The vector is also exactly 512 long, so a memory checker could catch a read past its end.

@@ -10,9 +10,12 @@
 namespace tc = tracecells;
 
 namespace {
-// Builds one coarse-pass trace of ts::kWindow samples, all set to `fill`. The cases below write
-// indices up to 2047 into it.
-std::vector<std::int16_t> window(std::int16_t fill = 0) { return std::vector<std::int16_t>(ts::kWindow, fill); }
+// Builds one search-pass trace of `n` samples, all set to `fill`. At the default length of
+// ts::kWindow the cases below write indices up to 2047 into it.
+std::vector<std::int16_t> window(std::int16_t fill = 0, int n = ts::kWindow)
+{
+    return std::vector<std::int16_t>(std::size_t(n), fill);
+}
 } // namespace
 
 TEST(TraceSearch, CoarsePassesStepOneWindowDownToTheLastRaisedOne)
@@ -138,6 +141,27 @@
     EXPECT_EQ(ts::onsetIndex(x.data()), 1200);
 }
 
+TEST(TraceSearch, OnsetUsesOnlyTheGivenNumberOfSamples)
+{
+    auto x = window(100);
+    x[200] = 1000;
+    x[201] = 2100;
+    x[1500] = 20000;
+    // Whole window: mean 111, up half 9944, which only the late peak reaches.
+    EXPECT_EQ(ts::onsetIndex(x.data()), 1500);
+    // Mean 114, up half 993: sample 200 deviates 886, the last sample 1986.
+    EXPECT_EQ(ts::onsetIndex(x.data(), 202), 201);
+    // Without sample 201: mean 104, up half 448, and sample 200 deviates 896.
+    EXPECT_EQ(ts::onsetIndex(x.data(), 201), 200);
+
+    // The mean is taken over the 512 samples: 512800 / 512 → 1001, up half 199.
+    auto y = window(1000, 512);
+    y[299] = 1150;
+    y[300] = 1250;
+    y[301] = 1400;
+    EXPECT_EQ(ts::onsetIndex(y.data(), 512), 300);
+}
+
 TEST(TraceSearch, NewSignalPositionUsesTheOperatorsSteps)
 {
     // Each result traces as position + 30 × 10 − 2 × k, for example 53111 + 300 − 0 = 53411.
